The directory tests leave parts of the group contract unchecked. Finding a group by its name has no test, neither with a directory nor without one. Wildcard members such as `*/OU=Sales/O=Org1` and groups that contain each other have none either. Access through a server path depends on group membership, so a mistake there would let the wrong people in or keep the right ones out. Please cover group look-up by name, including refusal and replacement of an existing group, wildcard membership with names that must not match, cyclic groups, and a wildcard member opening a database through the server path.

The summary at the top of these tests speaks of groups being read again after the file changed and of groups giving access through the local server's paths. It says nothing about how a member entry is matched. The directory's interface promises more: a member may be a wildcard that matches by organization path, groups that contain each other are followed once, and `findGroup` returns a stored group by name. I want each of those promises pinned down, because the ACL evaluation of server paths reads groups through `groupsOf`.

The first gap is the state before any directory exists. The present lines call `groupsOf`, expect an empty list, and then use `stat` to prove that `names.nsf` was not made. `findGroup` has the same duty but a different answer: it returns a status, and the interface gives `ERR_NOT_FOUND` for a missing directory. I put that call ahead of the existing `stat` check, so the one check now covers both look-ups. If `findGroup` created the file as a side effect, the `stat` expectation would fail.

Next comes the ordinary use of `findGroup`. I write a group called "Sales Team" with two members and a description, then look for it as "Sales Team" and as "sales team". Both must return the stored spelling of `listName`, the same members and the same description. I take `acltest::kMe` and `acltest::kAdmin` as members because both are already canonical. The interface accepts members in any form, and I do not want the test to decide whether a writer keeps an abbreviated member as given or converts it.

A group is keyed by its own name and not by its members. Looking up `acltest::kMe` with `findGroup` therefore has to give `ERR_NOT_FOUND`, even though that name stands in the member list. A look-up that searched every text item of the document would pass the two positive cases and fail this one.

The same test covers an existing group. With `Existing::Refuse` the second write has to answer `ERR_DIRECTORY_ENTRY_EXISTS`, and a look-up after it must still show both members. With `Existing::Replace` the write has to succeed and give the same NOTEID as the first, and the look-up must then show only `acltest::kAdmin`. I read into a fresh `GroupDocument` each time, so members left from an earlier look-up cannot blur the result.

For wildcards, Sales has the single member `*/OU=Sales/O=Org1`, and Everyone has the member Sales. For the input `CN=User1/OU=Sales/O=Org1` the expected groups are Everyone and Sales, so the wildcard also has to work as the first step of a nested membership. The abbreviated `User1/Sales/Org1` must give the same two groups, because the interface accepts a name in any form.

The names that must not match matter as much. `CN=User1/O=Org1` lacks the organizational unit, `CN=User1/OU=Buyers/O=Org1` has another unit, and `CN=User1/OU=Sales/O=Org2` has the right unit in another organization. Each must give an empty list. A matcher that compared only the unit or only the organization would let one of them through. I leave out whether `*/O=Org1` also takes in names under a unit, since the interface only says that wildcards match by organization path, and I would rather not fix a reading it does not spell out.

For cycles, Inner contains Outer and `acltest::kMe`, while Outer contains Inner. Asking for `acltest::kMe` must end and give Inner and Outer, each once. Asking for `acltest::kAdmin`, who is in neither, must give none. A resolver without a record of visited groups would never return or would repeat a name, and the exact comparison catches the repetition.

The interface promises each group once but states no order for the list. In the wildcard and cycle tests I therefore compare a sorted copy through a small helper, `sortedGroups`. Comparing the raw list would be shorter, but it would tie these tests to a traversal order that is not what they are about. Sorting keeps duplicates, so the check that each group appears once loses nothing.

The last case joins the wildcard to real access. The server path test now ends with Team holding only `acltest::kAdmin`, and opening `Srv1!!shared.nsf` gives `ERR_NOACCESS`. I continue from that state and replace Team's member with `*/O=Acme`, the organization in `acltest::kMe`. The next open must give `NOERROR`. Starting from a refused open is useful, because the success can then come only from the wildcard entry. It also shows that access granted by a group change takes effect at the next open, just as the loss of access does. The summary comment gains a sentence on wildcards and cycles so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The directory names.nsf: made on first use with its views and ACL, its
 // documents written and found by either name form, an existing document
 // refused or replaced in place, and the groups it gives read again only after
-// the file changed. Through the local server's paths the directory's groups
+// the file changed. A wildcard member takes in the names of its organization
+// path, and groups that contain each other are followed once. Through the
+// local server's paths the directory's groups
 // give their members access, and a member taken out of a group loses it at
 // the next open, in the same process.
 #include <sys/stat.h>
@@ -50,6 +52,9 @@
   // Looking up groups without a directory gives an empty list, and the stat after it proves that
   // no file was made for the question.
   EXPECT_EQ(dir::groupsOf("", "CN=Ann Lee/O=Acme"), std::vector<std::string>{});
+  // The look-up of one group by its name has a status to say so, and makes no file either.
+  dir::GroupDocument noGroup;
+  EXPECT_EQ(dir::findGroup("", "Sales", &noGroup), ERR_NOT_FOUND);
   EXPECT_NE(stat(names().c_str(), &info), 0) << "a look-up makes no directory";
 
   dir::PersonDocument ann;
@@ -161,6 +166,34 @@
   }
 }
 
+TEST_F(DirectoryTest, AGroupIsFoundByItsNameAndReplacedInPlace) {
+  dir::GroupDocument team;
+  team.listName = "Sales Team";
+  // Both names are canonical already, so they must come back exactly as given.
+  team.members = {acltest::kMe, acltest::kAdmin};
+  team.description = "sells";
+  NOTEID first = 0, again = 0;
+  ASSERT_EQ(dir::writeGroup("", team, dir::Existing::Refuse, &first), NOERROR);
+  for (const char *name : {"Sales Team", "sales team"}) {
+    dir::GroupDocument found;
+    ASSERT_EQ(dir::findGroup("", name, &found), NOERROR) << name;
+    EXPECT_EQ(found.listName, "Sales Team");
+    EXPECT_EQ(found.members, team.members);
+    EXPECT_EQ(found.description, "sells");
+  }
+  dir::GroupDocument none, kept, replaced;
+  EXPECT_EQ(dir::findGroup("", acltest::kMe, &none), ERR_NOT_FOUND) << "a member is not the group's name";
+
+  team.members = {acltest::kAdmin};
+  EXPECT_EQ(dir::writeGroup("", team, dir::Existing::Refuse, &again), ERR_DIRECTORY_ENTRY_EXISTS);
+  ASSERT_EQ(dir::findGroup("", "Sales Team", &kept), NOERROR);
+  EXPECT_EQ(kept.members.size(), 2u);
+  ASSERT_EQ(dir::writeGroup("", team, dir::Existing::Replace, &again), NOERROR);
+  EXPECT_EQ(again, first);
+  ASSERT_EQ(dir::findGroup("", "Sales Team", &replaced), NOERROR);
+  EXPECT_EQ(replaced.members, team.members);
+}
+
 TEST_F(DirectoryTest, GroupsAreReadAgainOnlyAfterTheFileChanged) {
   ASSERT_EQ(dir::writeGroup("", {"Sales", {"Ann Lee/Acme"}, ""}, dir::Existing::Refuse, nullptr), NOERROR);
   ASSERT_EQ(dir::writeGroup("", {"Everyone", {"Sales"}, ""}, dir::Existing::Refuse, nullptr), NOERROR);
@@ -190,6 +223,31 @@
   // those of the deleted one.
   ASSERT_EQ(dir::writeGroup("", {"Buyers", {"Bob/Acme"}, ""}, dir::Existing::Refuse, nullptr), NOERROR);
   EXPECT_EQ(dir::groupsOf("", "Bob/Acme"), std::vector<std::string>{"Buyers"});
+}
+
+// The groups of name in sorted order, for tests that are not about the order; a group given twice
+// still shows twice.
+std::vector<std::string> sortedGroups(const char *name) {
+  std::vector<std::string> groups = dir::groupsOf("", name);
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+TEST_F(DirectoryTest, AWildcardMemberTakesInItsOrganizationPathOnly) {
+  ASSERT_EQ(dir::writeGroup("", {"Sales", {"*/OU=Sales/O=Org1"}, ""}, dir::Existing::Refuse, nullptr), NOERROR);
+  ASSERT_EQ(dir::writeGroup("", {"Everyone", {"Sales"}, ""}, dir::Existing::Refuse, nullptr), NOERROR);
+  for (const char *name : {"CN=User1/OU=Sales/O=Org1", "User1/Sales/Org1"})
+    EXPECT_EQ(sortedGroups(name), (std::vector<std::string>{"Everyone", "Sales"})) << name;
+  // No unit, another unit, and the same unit in another organization.
+  for (const char *name : {"CN=User1/O=Org1", "CN=User1/OU=Buyers/O=Org1", "CN=User1/OU=Sales/O=Org2"})
+    EXPECT_EQ(sortedGroups(name), std::vector<std::string>{}) << name;
+}
+
+TEST_F(DirectoryTest, GroupsThatContainEachOtherAreGivenOnce) {
+  ASSERT_EQ(dir::writeGroup("", {"Inner", {"Outer", acltest::kMe}, ""}, dir::Existing::Refuse, nullptr), NOERROR);
+  ASSERT_EQ(dir::writeGroup("", {"Outer", {"Inner"}, ""}, dir::Existing::Refuse, nullptr), NOERROR);
+  EXPECT_EQ(sortedGroups(acltest::kMe), (std::vector<std::string>{"Inner", "Outer"}));
+  EXPECT_EQ(sortedGroups(acltest::kAdmin), std::vector<std::string>{});
 }
 
 // The look-ups' connection stays open, yet every write is in names.nsf
@@ -257,6 +315,10 @@
   ASSERT_EQ(dir::writeGroup("", {"Team", {acltest::kAdmin}, ""}, dir::Existing::Replace, nullptr), NOERROR);
   acltest::Db after("Srv1!!shared.nsf");
   EXPECT_EQ(after.status, ERR_NOACCESS);
+  // A wildcard for the user's organization lets the user in again, without naming the user.
+  ASSERT_EQ(dir::writeGroup("", {"Team", {"*/O=Acme"}, ""}, dir::Existing::Replace, nullptr), NOERROR);
+  acltest::Db byWildcard("Srv1!!shared.nsf");
+  EXPECT_EQ(byWildcard.status, NOERROR);
 }
 
 }  // namespace
